When the file name after -shot is forgotten and another known option follows, as in "-shot -night", that option is taken as the file name: the picture goes to a file called "-night" and the night setting is lost. -gallery does the same with its folder and output directory, so "-gallery parts -j 4" uses "-j" as the output directory. Such lines should be usage errors that name the option found in the value's place. -ignore followed by an option should likewise say that its codes are missing, instead of calling the option an unknown code.

The -shot branch makes only one test before it takes its value: whether `i + 1 == argc`. If any word follows, `argv[++i]` becomes `shotPath`, whatever that word is. The branch therefore detects a missing file name at the end of the line, but not in the middle, where the next option stands in its place.

With the words "-shot -size 256x256" after the plug-in path, `shotPath` becomes "-size" today and reading resumes at "256x256", which is not an option. The user asked for a small picture and gets one of the default size, in a file with an odd name. With "-shot -night" the night setting disappears without a word, because the word that would have set it has been consumed as a file name. The program has understood something other than what was typed, and it writes a file on that basis.

-gallery has the same weakness in its positional arguments. `argc < 4` counts words without looking at them, and then `argv[2]` and `argv[3]` become the folder and the output directory. For "-gallery parts -j 4" the count is 5, so the test passes, `galleryOutput` becomes "-j", and the loop starting at index 4 meets a lone "4". For "-gallery -log parts out" the folder becomes "-log" and the output directory becomes "parts". That is the worse case, because "parts" is probably the folder the user wanted read, and it is now the one to be written to.

-ignore does stop, but for the wrong reason. "-ignore -json" hands "-json" to `ParseCodes`, and the message says that "-json" is no code of -check. The user then looks for a misspelt code when in fact the codes were left out. I want this case to give the message that -ignore already has for a missing value.

`IsOptionWord` already answers the question that these places need to ask, so I build on it. A small helper, `ValueAt`, returns the word at an index, or null when the line has ended or an option word stands there. -shot and -ignore both call it with `i + 1`, and they advance `i` only once they have a value. The bounds test comes first in its condition, so an index equal to `argc` never reaches `argv`.

I considered refusing every word that starts with a dash, which would be simpler to explain. It would also refuse file and directory names that work today, such as "-draft.png", although those cannot be confused with an option. Testing against the known words limits the new errors to the lines that are really ambiguous. Someone who does want a file called "-night" can still write "./-night", because `Is` compares the whole word.

-gallery needs one more word, since -j is an option there. I do not want to add it to `kOptionWords`: that table serves the ordinary options, and a wider table could change how a line without -gallery is read. `GalleryDirectoryAt` calls `ValueAt` and then also refuses "-j". Another possibility is to let -j and -log stand before the directories, but `kForm` states a fixed order, and accepting a new order would be a feature and not a repair. An error that shows the form is enough.

The message should say which word was found, because a user who typed "-shot -night" may not see at once what is missing. `MissingValue` puts together the need, the option word if there is one, and the form. "-shot -night" then gives "-shot needs the file to write, but -night stands there: -shot <out.png>". When the line simply ends, there is no word to name and the text is exactly today's. For -gallery the index passed is 2 when the folder is missing and 3 otherwise, so "-gallery parts -j 4" names -j, while "-gallery" alone and "-gallery parts" keep their present message.

-size needs no change. Its branch passes the next word to `ParseSize` and returns its own usage error on failure, and that text already says what is expected. An option word there probably always fails, since a size needs digits around an x. Callers of `ParseProgramOptions` keep the same interface. What they notice is mode `kUsageError` for lines that used to run with an option as a file or directory name, and a new text for -ignore followed by an option.

Tests should pin down that "-shot -night" and "-shot -size 256x256" after a path give `kUsageError` with the option named, and that "-shot" at the end keeps its old text. For -gallery they should cover an option in the first place, one in the second, "-j" in particular, and a correct line with "-j 4" after both directories. "-ignore -json" should report missing codes, whereas "-ignore NO_SUCH_CODE" should still be reported as an unknown code. A last case, "-shot -draft.png", should still set `shotPath`, so that nobody later widens the rule to every dash by accident.

@@ -2,8 +2,10 @@
  * Turns the command line into ProgramOptions. ParseProgramOptions first scans every word for help,
  * version or the checks document, which win wherever they stand. When -gallery is the first word,
  * ParseGalleryOptions reads the rest. Otherwise the first word is the plug-in path, and the
- * remaining words are read in one pass and then checked against each other. A usage error comes
- * back as options with mode kUsageError and a message, which RunProgram prints.
+ * remaining words are read in one pass and then checked against each other. A known option word in
+ * the place of the value of -shot or -ignore, or of a directory of -gallery, means that the value
+ * was left out. A usage error comes back as options with mode kUsageError and a message, which
+ * RunProgram prints.
  */
 #include "shell/program_options.h"
 
@@ -27,6 +29,28 @@
 
 bool IsOptionWord(const char* word) {
   return std::any_of(std::begin(kOptionWords), std::end(kOptionWords), [&](const char* o) { return Is(word, o); });
+}
+
+// The word at `i` when it can be an option's value, else null: the line has ended, or an option
+// word stands there, so the value was left out.
+const char* ValueAt(int argc, char** argv, int i) {
+  return i < argc && !IsOptionWord(argv[i]) ? argv[i] : nullptr;
+}
+
+// As ValueAt, for a directory of -gallery. -j is an option word only after -gallery, so
+// kOptionWords does not have it.
+const char* GalleryDirectoryAt(int argc, char** argv, int i) {
+  const char* directory = ValueAt(argc, argv, i);
+  return directory && !Is(directory, "-j") ? directory : nullptr;
+}
+
+// The message for a value left out at `i`: `need`, the option word found there if any, and `form`.
+std::string MissingValue(const char* need, const char* form, int argc, char** argv, int i) {
+  std::string message = need;
+  // "-shot needs the file to write, but -night stands there: -shot <out.png>"; at the end of the
+  // line there is no word to name.
+  if (i < argc) message += std::string(", but ") + argv[i] + " stands there";
+  return message + ": " + form;
 }
 
 // A side of 1 to kMaxShotSide written in decimal digits, up to `end` (also a count of workers).
@@ -60,11 +84,16 @@
 ProgramOptions ParseGalleryOptions(int argc, char** argv) {
   ProgramOptions options;
   constexpr const char* kForm = "-gallery <folder> <out-dir> [-j N]";
-  // The folder and the output directory are positional, so anything short of both is an error.
-  if (argc < 4) return UsageError(options, std::string("-gallery needs a folder and an output directory: ") + kForm);
+  // The folder and the output directory are positional, so a line short of either is an error, and
+  // so is an option word in the place of one: it would name the directory to read or to write.
+  const char* folder = GalleryDirectoryAt(argc, argv, 2);
+  const char* output = GalleryDirectoryAt(argc, argv, 3);
+  if (!folder || !output)
+    return UsageError(options, MissingValue("-gallery needs a folder and an output directory", kForm, argc, argv,
+                                            folder ? 3 : 2));
   options.mode = ProgramMode::kGallery;
-  options.galleryFolder = argv[2];
-  options.galleryOutput = argv[3];
+  options.galleryFolder = folder;
+  options.galleryOutput = output;
   for (int i = 4; i < argc; ++i) {
     if (Is(argv[i], "-log")) {
       options.log = true;
@@ -144,8 +173,11 @@
   for (int i = pathIsOption ? 1 : 2; i < argc; ++i) {
     const char* word = argv[i];
     if (Is(word, "-shot")) {
-      if (i + 1 == argc) return UsageError(options, "-shot needs the file to write: -shot <out.png>");
-      options.shotPath = argv[++i];
+      const char* file = ValueAt(argc, argv, i + 1);
+      if (!file)
+        return UsageError(options, MissingValue("-shot needs the file to write", "-shot <out.png>", argc, argv, i + 1));
+      options.shotPath = file;
+      ++i;
       shot = true;
     } else if (Is(word, "-size")) {
       if (i + 1 == argc || !ParseSize(argv[i + 1], boxWidth, boxHeight))
@@ -158,8 +190,11 @@
       options.json = true;
     } else if (Is(word, "-ignore")) {
       std::string unknown;
-      if (i + 1 == argc) return UsageError(options, "-ignore needs codes: -ignore CODE[,CODE...]");
-      if (!ParseCodes(argv[++i], options.ignoredCodes, unknown))
+      const char* codes = ValueAt(argc, argv, i + 1);
+      if (!codes)
+        return UsageError(options, MissingValue("-ignore needs codes", "-ignore CODE[,CODE...]", argc, argv, i + 1));
+      ++i;
+      if (!ParseCodes(codes, options.ignoredCodes, unknown))
         return UsageError(options, "-ignore: \"" + unknown + "\" is no code of -check (docs/checks.md lists them)");
     } else if (Is(word, "-night")) {
       options.night = true;
